The damaged-preset test only proves that the value texts of an accepted input survive being written and read again. It says nothing about the typed settings those texts become, so a fault in saving numbers, Booleans or the white-space token could pass unnoticed. Accepted inputs should also show that their settings read back equal in both preset key orders, and a mismatch should name the affected keys.

For each accepted input, the test writes `values` through `presets::keyTablePairs`, reads the text back into `again` and compares the two. Both are `PresetValues`, an array of plain texts, so this covers the XML escaping and the pairing of keys with values. The program, however, also saves presets from a `RenameSettings`, through `presetPairs`, which turns integers, Booleans and the white-space token into text. This comparison never goes through that writer.

The missing check is a second round trip that starts from the typed settings. I apply the accepted values to a `RenameSettings`, write it with `presetPairs`, read that text with the existing `readPreset`, apply the result to fresh settings and compare the two objects with their own `operator==`. I do this for both `PresetKeyOrder::KeyTable` and `PresetKeyOrder::SaveOrder`, because readers match pairs by key and the order must not matter. The steps from settings to settings go into a small helper beside `readPreset`, which keeps the loop in the test short.

Comparing the texts of the two trips instead would be wrong, because conversion legitimately normalises them. Take a `NameNummer` of "007". Today the test writes "007", reads "007" and is satisfied, without looking at the number. With the new check the setting becomes 7, is written as "7" and is read as 7, so the settings agree although the text has changed. An out-of-range number such as "99999999999" behaves in the same way: it saturates to the largest `int32_t`, and that number must then survive as its own decimal text.

The white-space token is the other interesting case. In `PPSep`, the text "#W-S#" is read as one space, written as the token again and read as one space. If the writer used the token for a key that may not hold it, the reader would keep "#W-S#" as it stands and the settings would differ. An old-format input is no special case here: its settings are written with the full set of keys, so the second reading takes the path for current presets and no conversion defaults come into play.

`RenameSettings` has no printed form, so `ASSERT_EQ` on it would dump raw bytes, which help nobody with dozens of settings in play. I use `ASSERT_TRUE` on the equality and add the names of the keys whose `presetValueText` differs. That list only serves the message; the verdict stays with `operator==`, which also covers any member the texts might not tell apart. The order and the damaged input are part of the message too, so a failure can be traced to one case. The existing assertions on `again` stay as they are, since they pin the texts exactly, which the settings comparison deliberately does not. The cost is two more readings for each accepted input, which should be modest for texts of this size.

@@ -84,6 +84,27 @@
     });
 }
 
+// Writes the settings as a preset in the given order, the way a save does, and reads them back.
+presets::PresetError rereadSettings(const RenameSettings& settings, PresetKeyOrder order,
+                                    RenameSettings& reread) {
+    presets::PresetValues values;
+    const presets::PresetError error =
+        readPreset(fw::plistText(presetPairs(settings, order)), values);
+    if (error == presets::PresetError::None)
+        presets::applyPresetValues(values, reread);
+    return error;
+}
+
+// Names the keys whose settings differ, for a failure's message: the settings have no printed form.
+std::string differingKeys(const RenameSettings& a, const RenameSettings& b) {
+    std::string keys;
+    for (const PresetKey& key : PresetKeyTable) {
+        if (presetValueText(a, key) != presetValueText(b, key))
+            keys += std::string(key.key) + " ";
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(DamagedInput, XmlAndPresetReaders) {
@@ -114,6 +135,17 @@
                   presets::PresetError::None)
             << shown(input);
         ASSERT_EQ(again, values) << shown(input);
+        // The typed settings must survive a save as well. Their texts may change on the way, as
+        // "007" is written back as "7", so the settings are compared and not the texts.
+        RenameSettings settings;
+        presets::applyPresetValues(values, settings);
+        for (const PresetKeyOrder order : {PresetKeyOrder::KeyTable, PresetKeyOrder::SaveOrder}) {
+            RenameSettings reread;
+            ASSERT_EQ(rereadSettings(settings, order, reread), presets::PresetError::None)
+                << int(order) << " " << shown(input);
+            ASSERT_TRUE(reread == settings)
+                << int(order) << " " << differingKeys(reread, settings) << shown(input);
+        }
     }
     // Without a lower limit the test would pass even if all inputs were refused. More than 200 of
     // the 4000 must be accepted.
